Cancelling a cover download should take effect promptly. The `cancel` flag in `ArtworkLimits` promises that a download in progress gives up at once. Today, if the server has accepted the connection and gone silent, the caller can stay blocked for about a second after the flag is set. A download whose flag is already set before it starts still sets up libcurl and TLS for nothing. Both cases should return an empty result without a noticeable wait. Downloads without a `cancel` flag, the size and time limits, and the accepted statuses must stay as they are.

The present code has one way to notice a cancellation. `download` copies `limits.cancel` into the `Download` struct, registers `onProgress` through `CURLOPT_XFERINFOFUNCTION` and then blocks in `curl_easy_perform`. `onProgress` returns 1 when the flag is set, and libcurl then aborts the transfer. So the flag is only as responsive as libcurl's calls to that callback.

While data flows, libcurl calls the progress callback often, and cancellation works well. While nothing arrives, libcurl calls it only about once a second, because `curl_easy_perform` sleeps in its own poll between rounds. A silent server is exactly the case in which a caller most wants to give up, and there the delay is longest. The comment on the `cancel` field says that a download in progress gives up at once, so the code falls short of its own contract.

No option on the easy handle shortens that sleep, so tuning the existing callback does not help. Lowering `CURLOPT_TIMEOUT_MS` would only cut off slow but healthy downloads. What I need is control over how long the wait lasts, and libcurl's multi interface gives me that. `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` sleeps until there is socket activity or until a timeout that I choose. The flag can then be read between the two calls, with no callback at all.

I set the longest sleep to 50 ms. A person does not notice that delay, and twenty wakeups per second during a short download cost very little. The value is only an upper bound, since `curl_multi_poll` returns earlier when data arrives or when one of libcurl's own timers is due. A busy transfer is therefore not slowed down by it. `curl_multi_wakeup` would avoid the polling, but whoever sets the flag would need access to the multi handle, and a plain `std::atomic<bool>` in `ArtworkLimits` does not offer that.

When `limits.cancel` is null, there is nothing to watch, so I keep `curl_easy_perform` for that case. The cover-fetching helper process passes only a timeout and therefore has no flag, so it keeps the blocking call it has now. The new code handles just the transfers that can be cancelled. With `onProgress` gone, `CURLOPT_NOPROGRESS` can go back to its default. That default switches progress reporting off, so no progress meter appears.

Take a server that accepts the connection and sends nothing, with the default timeout of 5000 ms and the flag set 200 ms into the wait. Under the present lines the transfer ends only when libcurl next calls `onProgress`, which can be most of a second later. Under the new lines the current `curl_multi_poll` ends within 50 ms, the loop sees the flag, and the function returns `std::nullopt` at roughly 250 ms at the latest. If nobody sets the flag, `CURLOPT_TIMEOUT_MS` still ends the transfer at 5000 ms, because that option sits on the easy handle and applies under both interfaces.

The second case is a flag that is already true when `download` is entered. Today the function still runs `curl_global_init` on first use, creates a handle and starts a transfer before the callback can stop it. The existing comment says that initialising TLS costs a few megabytes, which is a poor price for a cover nobody wants any more. A check ahead of `std::call_once` returns `std::nullopt` straight away and leaves that setup to the first download that is really wanted.

The multi interface reports errors differently, and this needs care. `curl_multi_perform` returns `CURLM_OK` even when the transfer itself has failed, and the real result arrives as a `CURLMSG_DONE` message. I have to read that message once `running` reaches 0. Otherwise a refused connection or a timeout partway through the body would pass for success. The refusal in `onData` also surfaces there as a write error, and `d.tooLarge` is still checked afterwards. The response code stays readable from the easy handle after `curl_multi_remove_handle`, so the check for statuses 200 to 299 does not change. The easy handle has to leave the multi handle before either is cleaned up, on the cancelled path as well.

Two limits remain. If the flag is set during the very round in which the transfer finishes, the caller gets the complete bytes, which is harmless because they are valid. A cancellation during name resolution may also still wait for the lookup when the handles are cleaned up, depending on how libcurl was built. That wait lies inside libcurl and is not what this change addresses.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and require an empty result well under a second later. A second test should pass a flag that is already true and expect an empty result. A third should download a small body with a flag that stays false and compare the bytes, since that exercises the new loop through to its successful end. An error status and a body larger than `maxBytes`, both with a flag present, would confirm that failures still come through.

@@ -19,7 +19,6 @@
     std::string bytes;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool> *cancel = nullptr;
 };
 
 size_t onData(char *data, size_t size, size_t count, void *user)
@@ -34,14 +33,59 @@
     return n;
 }
 
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Longest a waiting transfer sleeps between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+// Whether the one transfer of a multi handle that has run out ended well.
+bool endedWell(CURLM *multi)
 {
-    auto *d = static_cast<Download *>(user);
-    return d->cancel && d->cancel->load() ? 1 : 0;
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Drives the multi handle until its transfer ends; false when the transfer
+// failed or the flag was set first.
+bool driveTransfer(CURLM *multi, const std::atomic<bool> &cancel)
+{
+    int running = 0;
+    while (!cancel.load()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        if (running == 0)
+            return endedWell(multi);
+        if (curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK)
+            return false;
+    }
+    return false;
+}
+
+// curl_easy_perform may sleep for a second while the server is silent, so a
+// transfer that can be cancelled is driven here instead.
+bool runTransfer(CURL *curl, const std::atomic<bool> *cancel)
+{
+    if (!cancel)
+        return curl_easy_perform(curl) == CURLE_OK;
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return false;
+    bool ok = false;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        ok = driveTransfer(multi, *cancel);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return ok;
 }
 
 std::optional<std::string> download(const std::string &url, const ArtworkLimits &limits)
 {
+    // Already unwanted: not worth setting up libcurl for.
+    if (limits.cancel && limits.cancel->load())
+        return std::nullopt;
     // Set up on first use, not at start: initialising TLS costs a few
     // megabytes of memory that a player with local covers never needs.
     static std::once_flag once;
@@ -51,7 +95,6 @@
         return std::nullopt;
     Download d;
     d.maxBytes = limits.maxBytes;
-    d.cancel = limits.cancel;
     const long total = std::max<long>(1, static_cast<long>(limits.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -64,15 +107,12 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "cantorel-nowplaying");
-    const CURLcode rc = curl_easy_perform(curl);
+    const bool ok = runTransfer(curl, limits.cancel);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK || d.tooLarge || status < 200 || status > 299 || d.bytes.empty())
+    if (!ok || d.tooLarge || status < 200 || status > 299 || d.bytes.empty())
         return std::nullopt;
     return std::move(d.bytes);
 }
